A scripted Late fault currently has no effect: the reply goes out at once and the trace calls the fault "unknown". Hold the normal reply back for the scripted number of milliseconds, without blocking access to the simulator's state, and name the delay in the trace, so that tests can exercise host timeouts.

`Fault::Kind` includes `Late`, which is documented as the normal reply sent `Delta` milliseconds late, but neither switch here has a case for it. In `Answer` the fault therefore matches nothing, `withBlockCheck` stays true, and `BuildReply` produces the ordinary reply with no wait. `DescribeFault` falls through to its final return. With `Fault::Late(200)` scripted for a poll, the host gets its answer immediately and the note reads "[fault: unknown]". A test of a host's read timeout would then pass or fail for the wrong reason.

The wait belongs in `Answer`, because the fault and its `delta` are known there. Sleeping under the existing `lock_guard` would be wrong, though: any test thread that needs `stateMutex_`, for example to script another fault, would stall for the whole delay. I make the lock a `unique_lock` and release it in the `Late` case before sleeping. By then the request has taken effect and the fault has been taken. What remains is to build the reply from local values and, as far as I know, the constant model letter, so I do not need to lock again.

The alternative is to wait in the caller just before writing. That would let the frame be logged before the delay, but `Answer` reports back only through its return value, `note` and `closeLine`, so its declaration would have to change. I accept that the frame is logged after the wait and say so in a comment. A test that waits for the frame must allow for the delay. The sleep also runs on the reader thread, so stopping the device probably has to wait for the rest of it, and tests should keep delays short.

With the same `Fault::Late(200)`, the reply bytes are the normal ones, sent no earlier than 200 ms after the wait begins, and the note reads "[fault: reply 200 ms late]". A delta of 0 or below does not wait, since `sleep_for` returns at once for such durations. A test should check that the reply is intact, that it does not arrive before the delay, that the state can be accessed during the wait, and that the following reply is prompt again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 namespace qlcos::sim {
 
@@ -109,6 +110,7 @@
     case Fault::Kind::Raw: return "raw reply";
     case Fault::Kind::CloseLine: return "close line";
     case Fault::Kind::NoBlockCheck: return "no block check";
+    case Fault::Kind::Late: return "reply " + std::to_string(fault.delta) + " ms late";
     }
     return "unknown";
 }
@@ -326,7 +328,8 @@
 std::vector<uint8_t> FramedControllerSim::Answer(unsigned char command, const Params& params,
                                                  std::string& note, bool& closeLine)
 {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    // A unique_lock, so that a Late fault can release the state before it waits.
+    std::unique_lock<std::mutex> lock(stateMutex_);
     std::string data;
     char e1 = '0', e2 = '0';
     // The request takes effect before any fault is looked at, so a silenced or altered reply still
@@ -366,6 +369,14 @@
         }
         break;
     case Fault::Kind::NoBlockCheck: withBlockCheck = false; break;
+    case Fault::Kind::Late:
+        // The request has taken effect and the fault is taken. From here on only local values and
+        // the constant model letter are used, so other threads may use the state during the wait.
+        // The frame is logged after the wait, just before its reply is written. A delay of zero
+        // or less does not wait.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delta));
+        break;
     }
     std::vector<uint8_t> reply = BuildReply(command, e1, e2, data, withBlockCheck);
     // Garbage bytes go in front of the reply; for every other kind the prefix is empty.
